A failing test's temporary root is deleted unless VC_KEEP_TEST_ROOT was set, and that setting also keeps the folders of passing runs. Let VC_KEEP_FAILED_TEST_ROOT keep the root only when the run has failed, and print the path of a kept root so it can be found.

TearDown removes the root whenever the path is non-empty and VC_KEEP_TEST_ROOT is absent. The choice is therefore made before the outcome is known. Someone chasing an occasional failure must either keep the folder of every run or lose the one that matters. When a root is kept, TearDown also says nothing about where it is, which is awkward because the folder is a temporary one made for that process.

I want a second variable rather than a special value of VC_KEEP_TEST_ROOT. Today any value of that variable keeps the folder, even an empty one, so giving one value a narrower meaning would change what an existing setup gets. VC_KEEP_FAILED_TEST_ROOT follows the same rule that presence alone counts. The outcome comes from GoogleTest's own UnitTest::Failed(), so no listener or counter of ours is needed. That call also covers failures recorded outside a test body, such as in a suite's set-up.

Take a root of /tmp/vctest.Ab12Cd with only VC_KEEP_FAILED_TEST_ROOT set and one failed test. The present condition sees no VC_KEEP_TEST_ROOT and deletes the folder. The new one keeps it and prints "Test root kept: /tmp/vctest.Ab12Cd". If all tests pass under the same setting, the folder is still removed and nothing is printed. With VC_KEEP_TEST_ROOT set, the folder stays whatever the outcome, as now, but its path is printed too.

An empty root has to be handled first: if set-up could not create the folder, the run counts as failed, and without an early return we would announce a kept folder that does not exist. The message goes to standard error, so it stays apart from GoogleTest's report on standard output. Removal still passes an error_code, so a folder that cannot be deleted does not throw out of TearDown. A check should run a small test program with a passing and a failing test under each variable, and look at both the folder and the message.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace testsupport {
@@ -54,11 +55,19 @@
         WriteCheapKeyCost();
     }
     void TearDown() override {
+        // The root is empty when set-up could not create it.
+        if (Root().empty()) return;
+        // Setting VC_KEEP_TEST_ROOT to any value, even an empty one, keeps the folder for a look
+        // afterwards. VC_KEEP_FAILED_TEST_ROOT does the same, but only when the run has failed.
+        const bool keep = std::getenv("VC_KEEP_TEST_ROOT") != nullptr ||
+                          (std::getenv("VC_KEEP_FAILED_TEST_ROOT") != nullptr &&
+                           ::testing::UnitTest::GetInstance()->Failed());
+        if (keep) {
+            std::cerr << "Test root kept: " << Root() << std::endl;
+            return;
+        }
         std::error_code ignored;
-        // The root is empty when set-up could not create it. Setting VC_KEEP_TEST_ROOT to any
-        // value, even an empty one, keeps the folder for a look afterwards.
-        if (!Root().empty() && std::getenv("VC_KEEP_TEST_ROOT") == nullptr)
-            std::filesystem::remove_all(Root(), ignored);
+        std::filesystem::remove_all(Root(), ignored);
     }
 };
 
